The bit-for-bit comparison of the path potential versions covers too little. It starts from a potential of zeros, although the call adds to what is already there. It uses one kind of surroundings, so paths with no atom inside 4.99 Å, or with no atoms, are missing. It would not report a write past the last point as a failed check, and without AVX-512 it is skipped. Please let the tests choose a path's surroundings, cover these cases, check that such paths leave the potential exactly as it was, and compare AddPathPotential itself with the portable version.

The comparison in VectorVersionsAgreeBitForBit builds a Path for each of twelve point counts, fills two vectors with 0.0, runs the portable and the AVX-512 version, and compares the bits. The counts are well chosen, because they fall on both sides of whole groups of eight. Everything else is fixed: the potential always starts at zero, and the Path constructor always places the same kinds of atoms around the segment.

The zero start hides a plausible mistake. The header says that the terms are added to potential[n], but a kernel that stored its sum instead of adding it would give the same bits when every entry begins at 0.0. With a starting value of 0.25 at the first point, the storing kernel loses that 0.25 and the comparison fails. I keep the zero start beside the new one, because a non-zero start can round away a very small difference that a zero start shows.

The surroundings are the second gap. The mixture always contains an atom 1e-3 Å from the first point, so a non-empty path never sees a list whose terms are all cut off, or an empty list. I give the constructor a third parameter of type Around, with Mixture as its default. Existing two-argument uses then get the same atoms as before, since the new branches return early only for FarAtoms and NoAtoms. A second fixture struct would have to repeat the construction of the points, so an option on Path is simpler.

For the far atoms I want distances that are certain at every point. I place them along a direction perpendicular to u, starting from P, so the first point is the nearest one and the distance only grows along the segment. Cross(u, UnitX) gives that direction, and it is not null because u has y and z components. The distances 4.991, 5.2 and 60 Å correspond to table positions 998.2, 1040 and 12000. The first lies just past the last cell used, which is 997, and the other two lie beyond the 1000 entries of the table.

Those atoms, and the empty list, have an exact expected result. Nothing is added, so the potential must keep its bits. The new test therefore compares the whole array with a copy of its starting values and needs no tolerance. For example, the first point starts at 0.25 and must still hold 0.25 after the call, although an atom is 4.991 Å away. This also catches an error that both versions share, which comparing them with each other cannot do.

The third gap is the end of the array. Today both vectors have exactly count entries, so a kernel that stores a full group of eight for three points writes outside the vector, and SameBits does not look there. Start therefore allocates kGuard further entries, eight in all, which is one AVX-512 vector of doubles. For a count of 3 and a first value of 0.25, the points hold 0.25, 0.5 and 0.75, and the guard holds 1.0 up to 2.75. After the call the guard must have the same bits as before.

The guard has one cost: a memory checker no longer sees a short overrun of the potential in this comparison, because the write lands in allocated memory. The explicit guard check takes over that job for any write that changes a value. The coordinate vectors still have exactly count entries. The sanitized build has no hand-written kernel, so this comparison is skipped there today and loses nothing.

The last gap is that the comparison only runs where the build has the AVX-512 kernel and the processor supports it. AddPathPotential is what callers use, and the header promises the same numbers whichever version stands behind it. I move the loop into ExpectPortableBits, which takes a PathPotentialKernel and a name, and call it once for kPathPotentialAvx512 and once for AddPathPotential. The skip stays only in the first of these tests. Where AddPathPotential resolves to the portable version the bit comparison says little, but the guard check still does real work.

Inside the helper, the loops run over the twelve existing counts, the three surroundings and the two first values. Only the version's guard needs its own check, because SameBits compares the full arrays, so a portable version that wrote into the guard would also fail, either there or through the guard comparison. The failure message names the count, the number of atoms, the first value and the version, which is enough to repeat one case. A count of 0 remains useful, since the whole array is then guard.

All these expectations rest on the documented contract: terms are added point by point, they are zero from 4.99 Å on, and the versions agree bit for bit. I avoid negative zero as a starting value, because adding a positive zero would change its sign bit and the contract does not cover that. The seed for each count stays 10 + count, so the mixture cases with a zero start are the ones compared today.

@@ -16,13 +16,15 @@
     for (int i = 0; i < 1000; ++i) phi[i] = std::exp(-0.004 * i) + 1e-3 * std::sin(0.7 * i);
     return phi;
 }
-// Points along a segment, like the path loss's, and atoms around it: some near, some whose
-// distance crosses 4.99 Å along the segment, one very near the segment, two at either side
-// of 4.99 Å from the first point.
+// Which atoms lie around a path: the mixture (some near, some whose distance crosses 4.99 Å
+// along the segment, one very near the segment, two at either side of 4.99 Å from the first
+// point), atoms beyond 4.99 Å from every point, or none.
+enum class Around { Mixture, FarAtoms, NoAtoms };
+// Points along a segment, like the path loss's, and the atoms around it.
 struct Path {
     std::vector<double> x, y, z;
     std::vector<Vector> atoms;
-    Path(int count, unsigned seed) {
+    Path(int count, unsigned seed, Around around = Around::Mixture) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
         const Vector P(0.1, -0.3, 0.2), u = Normalized(Vector(1.0, 0.3, -0.2));
@@ -31,6 +33,14 @@
             x.push_back(P.x + n * h * u.x);
             y.push_back(P.y + n * h * u.y);
             z.push_back(P.z + n * h * u.z);
+        }
+        if (around == Around::NoAtoms) return;
+        if (around == Around::FarAtoms) {
+            // Perpendicular to the segment, so nearest to the first point: just past 4.99 Å,
+            // past the table's last entry, and far beyond it.
+            const Vector side = Normalized(Cross(u, UnitX));
+            for (double distance : {4.991, 5.2, 60.0}) atoms.push_back(P + distance * side);
+            return;
         }
         for (int a = 0; a < 5; ++a)
             atoms.push_back(
@@ -47,6 +57,33 @@
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+// What the potential holds before a call: multiples of first, at the points and in kGuard
+// entries (one AVX-512 vector) past the last point, which no version may change.
+constexpr int kGuard = 8;
+std::vector<double> Start(int count, double first) {
+    std::vector<double> potential(count + kGuard);
+    for (int n = 0; n < count + kGuard; ++n) potential[n] = first * (n + 1);
+    return potential;
+}
+std::vector<double> Guard(const std::vector<double>& potential) {
+    return std::vector<double>(potential.end() - kGuard, potential.end());
+}
+// Compares a version with the portable one, from zero and from values already there.
+void ExpectPortableBits(PathPotentialKernel version, const char* name) {
+    const std::vector<double> phi = Table();
+    for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 30, 31, 32})
+        for (Around around : {Around::Mixture, Around::FarAtoms, Around::NoAtoms})
+            for (double first : {0.0, 0.25}) {
+                const Path path(count, 10 + count, around);
+                const std::vector<double> start = Start(count, first);
+                std::vector<double> portable = start, other = start;
+                AddPathPotentialPortable(path.Points(), path.atoms, phi.data(), portable.data());
+                version(path.Points(), path.atoms, phi.data(), other.data());
+                EXPECT_TRUE(SameBits(portable, other) && SameBits(Guard(start), Guard(other)))
+                    << count << " points, " << path.atoms.size() << " atoms, from " << first
+                    << ", " << name;
+            }
 }
 } // namespace
 
@@ -81,12 +118,21 @@
 TEST(PathPotential, VectorVersionsAgreeBitForBit) {
     if (!kPathPotentialAvx512 || !ProcessorHas(InstructionSet::Avx512))
         GTEST_SKIP() << "no vector version on this build";
-    const std::vector<double> phi = Table();
-    for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 30, 31, 32}) {
-        Path path(count, 10 + count);
-        std::vector<double> portable(count, 0.0), wide(count, 0.0);
-        AddPathPotentialPortable(path.Points(), path.atoms, phi.data(), portable.data());
-        kPathPotentialAvx512(path.Points(), path.atoms, phi.data(), wide.data());
-        EXPECT_TRUE(SameBits(portable, wide)) << count << " points, AVX-512";
+    ExpectPortableBits(kPathPotentialAvx512, "AVX-512");
+}
+
+// So does the version the program picks, on every build.
+TEST(PathPotential, PickedVersionAgreesBitForBit) {
+    ExpectPortableBits(AddPathPotential, "picked version");
+}
+
+// With every atom beyond 4.99 Å, or no atom, the potential stays exactly what it was.
+TEST(PathPotential, StaysAsItWasWithoutNearAtoms) {
+    const std::vector<double> phi = Table(), start = Start(30, 0.25);
+    for (Around around : {Around::FarAtoms, Around::NoAtoms}) {
+        const Path path(30, 1, around);
+        std::vector<double> potential = start;
+        AddPathPotential(path.Points(), path.atoms, phi.data(), potential.data());
+        EXPECT_TRUE(SameBits(start, potential)) << path.atoms.size() << " atoms";
     }
 }
